The test CountersStoreInOrderAndTheLastSignals passes only the first time it runs in a process. The events it records stay behind, so repeating the tests in one process makes it fail although the counters behave correctly. When its check for the first signalled event fails, it also leaves its event function installed for the tests that follow. The test should judge only the events signalled during its own run, and the event function should be taken out again however the test ends. Please also cover that a later recording does not see earlier events.

The counters test depends on state that outlives it. `gEvents` is a vector at namespace scope, `recordEvent` appends to it, and the test installs `recordEvent` right after opening its node. The test never empties the vector, neither before it starts recording nor when it finishes. It therefore assumes that it is the first code in the process to record anything.

That assumption holds for a single pass over the tests, but not when GoogleTest repeats them in the same process with `--gtest_repeat`. On the first pass `gEvents` is empty after life counters 0 and 1, holds one entry after counter 2, and holds two after the three delta counters. On the second pass those two entries are still there at the start. `EXPECT_TRUE(gEvents.empty())` then fails, and after counter 2 the size is at least 3 where `ASSERT_EQ` expects 1. The code under test has done nothing wrong in that case.

The second weakness is the cleanup. `SetDasEventSignalFunction(nullptr)` is the last statement of the test, and two `ASSERT_EQ` checks on the number of events come before it. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped and `recordEvent` stays installed. Later tests would then keep feeding the vector with their own events. The repeated run described above takes exactly this path, because its first size check fails.

Clearing `gEvents` at the top of the test would cure the repeated run, but it would leave the cleanup problem. It would also rely on every future test remembering both the clear and the reset. The two steps belong together, so I prefer one object whose constructor empties the store and installs the function, and whose destructor takes the function out. The destructor runs on a normal end and on the early return of a failed `ASSERT_EQ` alike.

A GoogleTest fixture with `SetUp` and `TearDown` could do the same. However, the counters test is a plain `TEST` that opens its node in the first line, and a fixture would tie the recording to the whole test. It would also start recording before the node is opened, and opening a node may well signal events of its own. A local object lets me start recording just after `openPowerSourceNode()`, which is where the present code installs the function too.

The recorder is handed over as a plain function without a context argument, so the store cannot be an ordinary member of the object. It becomes a static member of `EventRecording`, next to the static `record` function that fills it. A `static inline` member keeps the definition inside the class, and it is valid here because the project's own headers already use C++17 nested namespaces. Two recordings alive at the same time would share the store, so I state in the comment that there may be one at a time. Copying is deleted, because the destructor of a copy would take the function out while the original is still in use.

The existing expectations keep their values and their order. With the new lines, the counters test reads `events`, a reference to the recording's store. It still expects no event after life counters 0 and 1, one after counter 2 with value 0, a second after the delta counters with value 1, and no third from the five stat counters. On a second pass the constructor has emptied the store, so the same sequence gives 0, 1 and 2 entries again. The event ID and the value are still the only things recorded, since the link-system ID plays no part in these checks.

A new test should pin the repeatability itself, because a single normal pass would not notice if the clearing were lost. It goes through two rounds, and each round opens the node afresh and starts its own recording. The recording must be empty at first, and after life counters 0 to 2 it must hold exactly one life counter event with value 0. Under the present scheme the second round would start with the one entry left by the first round and end with two. Under the new one both rounds start with none and end with one.

In that test the recording is declared inside the loop body, so it ends before the next round opens the node. Whatever the opening signals therefore reaches no recorder. The node is declared before the recording in both tests, and it is only a reference, so the order of destruction raises no concern.

The file names `std::pair` and `std::make_pair` but does not include `<utility>` itself. Since the new class names the pair type as part of its interface, I include that header directly instead of relying on another one to bring it in. Nothing outside this test file has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataAccessSystem/DasCommand.h"
@@ -576,33 +577,53 @@
 
 // ---- Status, counters and logs ---------------------------------------------------------------------
 
-std::vector<std::pair<uint8_t, uint16_t>> gEvents;
-
-// Leaves out the ID, as the tests here only compare the event and its value.
-void recordEvent(AN_LS_ID_T, uint8_t event, uint16_t value) { gEvents.emplace_back(event, value); }
+// Records the events signalled while it lives, starting with none. Its end takes the event function
+// out again, also when a failed ASSERT leaves the test early. One at a time: the event function has
+// no context argument, so the events are kept in a static member.
+class EventRecording {
+  public:
+    using Event = std::pair<uint8_t, uint16_t>;
+
+    EventRecording() {
+        sEvents.clear();
+        SetDasEventSignalFunction(record);
+    }
+    ~EventRecording() { SetDasEventSignalFunction(nullptr); }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+    const std::vector<Event>& events() const { return sEvents; }
+
+  private:
+    // Leaves out the ID, as the tests here only compare the event and its value.
+    static void record(AN_LS_ID_T, uint8_t event, uint16_t value) { sEvents.emplace_back(event, value); }
+
+    static inline std::vector<Event> sEvents;
+};
 
 TEST(DasDataNodeState, CountersStoreInOrderAndTheLastSignals) {
     DasDataNode& node = openPowerSourceNode();
-    SetDasEventSignalFunction(recordEvent);
+    const EventRecording recording;
+    const auto& events = recording.events();
     EXPECT_EQ(node.GetLifeCounter(0), 0u);
     EXPECT_TRUE(node.SetLifeCounter(0, 11));
     // Counters are stored without gaps: after place 0 comes 1, so place 2 is refused for now.
     EXPECT_FALSE(node.SetLifeCounter(2, 33));
     EXPECT_EQ(node.GetLifeCounter(0), 11u);  // the last stored one marks them valid
     EXPECT_TRUE(node.SetLifeCounter(1, 22));
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(node.SetLifeCounter(2, 33));  // index LifeCount - 1
-    ASSERT_EQ(gEvents.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
     // The value tells the two counter sets apart: 0 for the life counters, 1 for the delta
     // counters below.
-    EXPECT_EQ(gEvents[0], std::make_pair(uint8_t{DAS_EVENT_ID_LIFE_COUNTER}, uint16_t{0}));
+    EXPECT_EQ(events[0], std::make_pair(uint8_t{DAS_EVENT_ID_LIFE_COUNTER}, uint16_t{0}));
     for (index16_t i = 0; i < 3; ++i) EXPECT_TRUE(node.SetDeltaCounter(i, i));
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[1], std::make_pair(uint8_t{DAS_EVENT_ID_LIFE_COUNTER}, uint16_t{1}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], std::make_pair(uint8_t{DAS_EVENT_ID_LIFE_COUNTER}, uint16_t{1}));
     for (index16_t i = 0; i < 5; ++i) EXPECT_TRUE(node.SetStatCounter(i, i));
     // The description announces no stat counters (StatCount is 0), so there is no last one to
     // signal, yet all five are stored.
-    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(node.GetStatCounter(4), 4u);
 
     node.ClearNodeValidFlags(DAS_VALID_LIFE);
@@ -614,7 +635,21 @@
     EXPECT_TRUE(node.SetLifeCounter(65535, 99));
     EXPECT_EQ(node.GetLifeCount(), 0u);
     EXPECT_NE(node.GetNodeValidFlags() & DAS_VALID_LIFE, 0u);
-    SetDasEventSignalFunction(nullptr);
+}
+
+// Two rounds in one process, as when the tests are repeated: the second must not see the event of
+// the first.
+TEST(DasDataNodeState, ALaterRecordingStartsWithoutEarlierEvents) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DasDataNode& node = openPowerSourceNode();
+        const EventRecording recording;
+        const auto& events = recording.events();
+        EXPECT_TRUE(events.empty());
+        for (index16_t i = 0; i < 3; ++i) EXPECT_TRUE(node.SetLifeCounter(i, i));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], std::make_pair(uint8_t{DAS_EVENT_ID_LIFE_COUNTER}, uint16_t{0}));
+    }
 }
 
 TEST(DasDataNodeState, StatusRoutesTheTableValuesAndPageMode) {
